A slot connected to ProgramInfo can read a half-updated record. When targetChanged arrives, type() still describes the former target, and after setDesktopTarget or setManagedTarget the icon still belongs to the former program. When versionChanged arrives, iconUrl() still carries the old version. QML bindings that combine these properties are therefore first evaluated on a mix of old and new values. By the time the first signal of a call is emitted, everything that this call changes should be stored. The order of the signals, the conditions for emitting them and the resulting URLs should stay as they are.

The setters that change more than one value do their work in stages and emit between the stages. setTargetUrl stores m_targetUrl, emits targetChanged, and only then derives the type and stores m_type. setVersion stores m_version, emits versionChanged, and then rewrites the icon URL. setDesktopTarget and setManagedTarget call setTargetUrl first and set the icon afterwards, so up to two signals go out before the icon is touched.

With a direct connection a slot runs inside the emit, so it sees exactly the stage that has been reached. QML bindings are in the same position, because target, type, version and icon are separate properties with separate notify signals. A binding that picks its text by type and then reads target is evaluated on targetChanged with the new target and the old type. It corrects itself when typeChanged arrives, but the wrong value has been there in between. A C++ slot that acts once on targetChanged gets no such correction.

A concrete case is a fresh record with version "1.0" on which setManagedTarget("P", 2) is called. Under the present lines, a slot of targetChanged reads the target "uwp:P?2", but type() still gives TypeNone and iconUrl() is still empty. managedTarget() is documented as empty for any type but the managed one, so the slot can't even get the package name that has just been set. When typeChanged follows, the type is right and the icon is still missing. With the new lines, the same slot of targetChanged reads TypeManaged and the icon "image://app/uwp:P?i=2&v=1.0".

The version shows the same fault on a smaller scale. Take a record whose icon is "image://app/C:/dir/x.exe?v=1.0" and call setVersion("1.1"). Today a slot of versionChanged reads version "1.1" next to an icon URL that still says v=1.0. If it requests the image at that moment, it asks for the URL of the old version, which is what the v item exists to prevent. Afterwards both values say 1.1 from the first signal on.

The rule I want is simple: a call stores everything it changes, and only then emits. The order of the signals is part of the declared contract, since setTargetUrl promises targetChanged before typeChanged, so I keep it. The icon signal also stays last, as it is today. Only the moment at which the values are stored moves forward.

For setTargetUrl this means storing the URL, storing the derived type, remembering whether the type differs, and then emitting. A small function template, store, writes a value into a field and returns whether it differed from the former one. That answer is what the setter needs later, when the old value is gone. Replacing one file path with another still leaves TypeDesktop in place and emits only targetChanged.

The two setters that also touch the icon need a little more care. The private part of the class offers no method that stores an icon silently, and I don't want to change the class declaration for this. Calling setIconUrl before setTargetUrl would not do either, because iconChanged would then come first and its slots would read the old target. So both setters store the icon directly in m_iconUrl, call setTargetUrl, which stores target and type and emits for them, and emit iconChanged at the end if the icon differed. At the first signal all three values are new, and setTargetUrl remains the only place that derives the type.

Storing the icon directly bypasses setIconUrl, so the rule about the version must not live there alone. I move it into a function, withVersion, which takes a URL and a version and returns the URL with the v item. It keeps the present conditions exactly: an empty version adds nothing, and an item that the URL already has wins. setIconUrl then becomes a call to withVersion, a comparison and an emit.

The URL of a file's icon is likewise needed in two places, setIconFile and setDesktopTarget, so it moves into fileIconUrl. The step that gives a URL the provider's scheme, host and index is shared by files and package entries, and it becomes providerUrl. For a package entry I start the icon from an empty URL with just the path instead of reusing the target's URL. The result is the same, and it is no longer necessary to reason about which parts of the target are left over.

setVersion needs the least. If there is no valid icon URL, it emits versionChanged and returns. Otherwise it rewrites the query as it does now and then emits versionChanged followed by iconChanged. I leave its condition alone: with a valid icon URL, iconChanged follows each change of version, even when the URL already carried that very v item.

An alternative would be to block signals during the stages and emit afterwards. QSignalBlocker would silence every signal of the object, and I would still have to work out which values had changed, so it saves nothing. Another would be to let each slot wait for the last signal, but no slot can know which signal will be the last, because typeChanged and iconChanged are emitted only when there is a change.

Slots that call setters themselves will notice a difference. Today an icon set by a slot of targetChanged during setManagedTarget is overwritten when the outer call goes on to its own icon. With the new order the outer call has already stored its icon, so the slot's value stands. The same holds for an icon that a slot of versionChanged sets. The outer call may then emit a signal for a value that a nested call has already announced. That costs a redundant evaluation but never leaves a wrong value, and I accept it.

One present result I deliberately keep is what happens to an empty icon URL on a record that has a version: withVersion gives it a v item, as setIconUrl does now. Whether an empty URL should stay empty is a question about results and not about the moment of the signals, so it deserves its own decision. The comment on the empty path therefore says only what fileIconUrl itself returns. Records are probably filled on the scan's thread before anybody connects to them, so loading should not notice any of this.

A test should connect slots that copy type, target, icon and version at each signal. For setManagedTarget("P", 2) and for setDesktopTarget with updateIcon, the copy taken at targetChanged should equal the final state, and the signals should arrive as target, type, icon. For setVersion on a record with an icon, the copy taken at versionChanged should already hold the new v item. A repeated identical call should emit nothing, and setDesktopTarget without updateIcon should leave the icon alone.

@@ -4,6 +4,9 @@
  * follows the target and the version: a managed target builds an image URL of the icon provider,
  * and a non-empty version travels as the v item of that URL's query, so a new version makes the
  * provider load the icon anew instead of reusing its cache.
+ *
+ * Whatever a call changes is stored before the first of its signals is emitted, so a slot that reads
+ * the record never finds a new target with the old type or icon, nor a new version with the old icon.
  */
 #include "KvProgramContext_p.h"
 
@@ -40,6 +43,50 @@
     return target.isValid() ? ProgramInfo::TypeWeb : ProgramInfo::TypeNone;
 }
 
+// Stores a value without any signal and tells whether it differs from the former one, so that a
+// setter can store everything first and emit afterwards.
+template<typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Turns a URL into one that the icon provider answers: scheme and host name the provider, the path
+// stays. Index 0 leaves the i item out.
+QUrl providerUrl(QUrl url, int index)
+{
+    url.setScheme(IconScheme);
+    url.setHost(ProgramInfo::ICON_PROVIDER, QUrl::DecodedMode);
+    if (index > 0)
+        url.setQuery(indexQuery(index));
+    return url;
+}
+
+// An empty path gives an empty URL rather than one that points the provider at nothing.
+QUrl fileIconUrl(const QString &path, int index)
+{
+    if (path.isEmpty())
+        return QUrl();
+    return providerUrl(WindowsPath::toUrl(WindowsPath::fromNativeSeparators(path)), index);
+}
+
+// The version is added only when the URL has no v item yet, so an explicit version wins; an empty
+// version adds none.
+QUrl withVersion(QUrl url, const QString &version)
+{
+    if (version.isEmpty())
+        return url;
+    QUrlQuery query(url);
+    if (query.hasQueryItem(VersionItem))
+        return url;
+    query.addQueryItem(VersionItem, version);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 ProgramInfo::ProgramInfo(QObject *parent)
@@ -115,16 +162,19 @@
     if (m_version == version)
         return;
     m_version = version;
-    Q_EMIT versionChanged();
-    // The icon URL is only rewritten when there is one; the old v item is removed first, so the
-    // query never holds two.
-    if (!m_iconUrl.isValid())
-        return;
+    // Without an icon URL there is nothing to rewrite, and versionChanged is the only signal.
+    if (!m_iconUrl.isValid()) {
+        Q_EMIT versionChanged();
+        return;
+    }
+    // The icon URL is rewritten before either signal, so a slot of versionChanged reads the new v
+    // item; the old one is removed first, so the query never holds two.
     QUrlQuery query(m_iconUrl);
     query.removeQueryItem(VersionItem);
     // A null text would leave the item without its equals sign.
     query.addQueryItem(VersionItem, m_version.isNull() ? QString(QLatin1String("")) : m_version);
     m_iconUrl.setQuery(query);
+    Q_EMIT versionChanged();
     Q_EMIT iconChanged();
 }
 
@@ -182,17 +232,15 @@
 
 void ProgramInfo::setTargetUrl(const QUrl &targetUrl)
 {
-    if (m_targetUrl == targetUrl)
-        return;
-    m_targetUrl = targetUrl;
-    Q_EMIT targetChanged();
+    if (!store(m_targetUrl, targetUrl))
+        return;
+    // The type is stored along with the URL, so a slot of targetChanged reads the new target's type.
     // targetChanged comes first; typeChanged follows only when the new URL changes the derived
     // type, so replacing one file path with another keeps TypeDesktop and emits no typeChanged.
-    const Type type = typeOf(m_targetUrl);
-    if (m_type == type)
-        return;
-    m_type = type;
-    Q_EMIT typeChanged();
+    const bool typeDiffers = store(m_type, typeOf(m_targetUrl));
+    Q_EMIT targetChanged();
+    if (typeDiffers)
+        Q_EMIT typeChanged();
 }
 
 QString ProgramInfo::desktopTarget() const
@@ -206,9 +254,13 @@
     // resolved file.
     const QString resolved = WindowsPath::isRelative(path) ? KvProgramContext::appInstalledPath(path)
                                                            : WindowsPath::fromNativeSeparators(path);
+    // The icon is stored ahead of the target and announced after it, so a slot of targetChanged or
+    // typeChanged already finds the icon that belongs to the new file.
+    const bool iconDiffers = updateIcon
+                             && store(m_iconUrl, withVersion(fileIconUrl(resolved, 0), m_version));
     setTargetUrl(WindowsPath::toUrl(resolved));
-    if (updateIcon)
-        setIconFile(resolved, 0);
+    if (iconDiffers)
+        Q_EMIT iconChanged();
 }
 
 QString ProgramInfo::managedTarget() const
@@ -230,16 +282,15 @@
     url.setPath(id, QUrl::DecodedMode);
     if (appIndex > 0)
         url.setQuery(QString::number(appIndex));
+
+    // The icon's path names the scheme and the id, so id P with index 2 gives path "/uwp:P" with
+    // query "i=2". As in setDesktopTarget it is stored ahead of the target and announced after it.
+    QUrl icon;
+    icon.setPath(QLatin1Char('/') + SCHEME_MANAGED_APP + QLatin1Char(':') + id, QUrl::DecodedMode);
+    const bool iconDiffers = store(m_iconUrl, withVersion(providerUrl(icon, appIndex), m_version));
     setTargetUrl(url);
-
-    // The same URL is reused for the icon: scheme and host now name the provider and the path is
-    // replaced, so id P with index 2 gives path "/uwp:P" with query "i=2".
-    url.setScheme(IconScheme);
-    url.setHost(ICON_PROVIDER, QUrl::DecodedMode);
-    url.setPath(QLatin1Char('/') + SCHEME_MANAGED_APP + QLatin1Char(':') + id, QUrl::DecodedMode);
-    if (appIndex > 0)
-        url.setQuery(indexQuery(appIndex));
-    setIconUrl(url);
+    if (iconDiffers)
+        Q_EMIT iconChanged();
 }
 
 QUrl ProgramInfo::iconUrl() const
@@ -249,34 +300,12 @@
 
 void ProgramInfo::setIconUrl(const QUrl &iconUrl)
 {
-    QUrl url = iconUrl;
-    // The record's version is added only when the caller's URL has no v item yet, so an explicit
-    // version wins; comparing after that keeps a repeated call from emitting.
-    if (!m_version.isEmpty()) {
-        QUrlQuery query(url);
-        if (!query.hasQueryItem(VersionItem)) {
-            query.addQueryItem(VersionItem, m_version);
-            url.setQuery(query);
-        }
-    }
-    if (m_iconUrl == url)
-        return;
-    m_iconUrl = url;
-    Q_EMIT iconChanged();
+    // Comparing after the version is added keeps a repeated call from emitting.
+    if (store(m_iconUrl, withVersion(iconUrl, m_version)))
+        Q_EMIT iconChanged();
 }
 
 void ProgramInfo::setIconFile(const QString &path, int index)
 {
-    // An empty path clears the icon rather than pointing the provider at nothing.
-    if (path.isEmpty()) {
-        setIconUrl(QUrl());
-        return;
-    }
-    QUrl url = WindowsPath::toUrl(WindowsPath::fromNativeSeparators(path));
-    url.setScheme(IconScheme);
-    url.setHost(ICON_PROVIDER, QUrl::DecodedMode);
-    // Index 0 leaves the i item out.
-    if (index > 0)
-        url.setQuery(indexQuery(index));
-    setIconUrl(url);
-}
+    setIconUrl(fileIconUrl(path, index));
+}
